The tests for leaving an edited script skip discarding it when another scene is loaded and saving it when the window closes. Opening a recent or dropped scene, which bypasses the file dialog, is not covered either. Cover these, since a mistake there loses script text.

The `cases` table pairs an answer with a way of leaving an edited script. Clicking another entry is tried with Cancel, No and Yes, but `Load` has only Cancel and Yes, and `Close` has only Cancel and No. If answering No while loading wrote the edit anyway, or answering Yes while closing dropped it, no row would notice. The two missing rows follow the pattern of the `Click` rows: No gives `left` true and `saved` false, and Yes gives true for both.

There is also a way in that the table does not name. `MDIForm1::openScene` serves recent scenes and dropped files, and its declaration promises the same question about an edited script as File -> Load, without the dialog. I could add another `Leave` value for it, but I prefer a separate slot. The target file exists before the question is asked, so the slot can also check that saving the script leaves that file alone, which has no meaning for a click or a close.

The new slot prepares an edited script through `kCommands[0]`, writes `other.bin`, queues one answer and calls `openScene`. With Cancel, the first scene's bytes must equal `before` and `filenameanalyse` must still be `scene`. With Yes, the bytes on disk must differ from `before` and the window must have moved to another path. No moves on as well, but leaves the bytes as they were. Reading the prompt with `value(0)` makes a missing question fail as a comparison with an empty string.

I compare `filenameanalyse` with the old path and not with the new one, because the test only needs to know whether the window moved on. The saved state is read from the file, since the document belongs to the other scene once the window has moved. The program itself needs no change: these expectations rest on the documented behaviour of `openScene` and on what the existing rows already require.

@@ -174,8 +174,9 @@
     const Case cases[] = {
         {okn::Answer::Cancel, Click, false, false}, {okn::Answer::No, Click, true, false},
         {okn::Answer::Yes, Click, true, true},      {okn::Answer::Cancel, Load, false, false},
-        {okn::Answer::Yes, Load, true, true},       {okn::Answer::Cancel, Close, false, false},
-        {okn::Answer::No, Close, true, false},
+        {okn::Answer::No, Load, true, false},       {okn::Answer::Yes, Load, true, true},
+        {okn::Answer::Cancel, Close, false, false}, {okn::Answer::No, Close, true, false},
+        {okn::Answer::Yes, Close, true, true},
     };
     for (const Case& c : cases) {
       Harness h;
@@ -198,6 +199,24 @@
       if (c.leave == Close) QCOMPARE(h.window->isVisible(), !c.left);
     }
   }
+
+  // A recent scene or a dropped file opens without the dialog, and asks the same question first.
+  void openingASceneWithoutTheDialogAsksAboutTheEditedScript() {
+    for (okn::Answer answer : {okn::Answer::Cancel, okn::Answer::No, okn::Answer::Yes}) {
+      Harness h;
+      kCommands[0].prepare(h);  // an edited script
+      const std::string scene = h.window->filenameanalyse;
+      const okn::Bytes before = h.sceneBytes();
+      const std::string other = h.writeScene(okn::fixture::sampleScene(), "other.bin");
+      h.platform.answers.push_back(answer);
+      h.window->openScene(other);
+      QCOMPARE(h.prompts().value(0), QString("Save the script?"));
+      QCOMPARE(okn::readWholeFile(scene) != before, answer == okn::Answer::Yes);
+      QCOMPARE(h.window->filenameanalyse != scene, answer != okn::Answer::Cancel);
+      // The script is never saved into the scene being opened.
+      QVERIFY(okn::readWholeFile(other) == okn::fixture::sampleScene());
+    }
+  }
 };
 
 QTEST_MAIN(DocumentCommandsTest)
